Make the play order list hold up against bad track data. A title is put into its line exactly as it is shown for the track, so a tab in it shifts the text to another column, a line break can split the row, and a null character cuts off the rest of the title. The total length can also wrap round to a small, believable number when damaged track lengths add up. Control characters in a title should show as a single space between words and as nothing at either end, and a total that is too large should stay at its maximum. Lines and totals for sound data must not change.

BuildOrderLines already distrusts part of its input. It skips a list value that is no index into disc.tracks, skips a track whose number is 0, and counts a negative length as 0. Two things still pass unchecked: the characters of the title, and the sum in totalFrames. Both come from the same track data, so I treat them as one job, which is making the lines and their total sensible for a damaged track.

The title is the last argument of Format. It goes from ShownTitle through Utf8FromCodePoints and then through c_str() into a printf-style format. The format in use separates its columns with a tab, so a tab inside the title counts as one more column separator. A carriage return or line feed also travels unchanged into OrderLine::text, although each OrderLine is meant to be a single row. A null character does something different: c_str() hands over a pointer, the formatting stops at the first null, and whatever follows it in the title is lost without a sign.

Take a title of "Intro", a tab and "Live". Today the line ends in exactly those characters, with the tab in the middle, and the new line ends in "Intro Live". With a null in place of the tab, today's line ends in "Intro" and the new one again ends in "Intro Live". A title of "Intro" followed by a carriage return and a line feed ends in plain "Intro", because a run at the end has no word after it to separate. I prefer a space to plain removal in the middle, since removal would glue two words together, and one space per run keeps a carriage return and line feed pair from leaving a double gap.

The cleaning belongs on the code points, before they are encoded. The bytes 80h to 9Fh occur inside ordinary UTF-8 sequences, so a test on bytes could not tell a C1 control character from part of a Japanese character. On char32_t values the test is exact: below U+0020, from U+007F to U+009F, and the separators U+2028 and U+2029, which also stand for a break. Cleaning the finished line instead would be too late for the null, and it would also hit the tab that lineFormat puts there on purpose.

I also considered asking for this in ShownTitle, but that function is declared for showing texts in general, and other places probably use it without columns. The need for a single row is particular to these lines, so the rule stays next to the code that composes them. The stored title and the CD-TEXT are only read here, so nothing that gets saved is affected.

The total has a quieter fault. length is at most 2147483647, because it comes from a signed 32-bit value, and out.totalFrames is an unsigned 32-bit sum. Two entries of that length give 4294967294, which still fits. A third entry of 20000 frames then wraps the sum to 19998, and at 4500 frames a minute that reads as a little over four minutes. One damaged track is enough to get there, since a program may name the same track repeatedly.

With the new addition the same three entries give 4294967295, the largest value the field can hold. That is still no true playing time, but it is plainly absurd, whereas 19998 looks correct. Widening totalFrames would be the other way out, but the field is declared in the header and OrderTimeText takes a std::uint32_t, so the change would spread to the interface for the sake of values no real disc has. The comparison has to be made against the room left, as length > kMost - total, because testing the sum afterwards would mean testing a value that has already wrapped.

For sound data nothing moves. A title without control characters comes back character for character, including any spaces of its own, because a space is inserted only after a control character has been dropped. It is also left out when a space already stands on either side of the gap. A title made up entirely of control characters becomes empty, and its entry still gets a line with its number and length. Sums that fit are computed as before, and each line's data remains the entry's position in the play list.

Tests should pin down a tab, a carriage return and line feed pair and a null in the middle of a title, control characters at both ends, and a control character beside an existing space. A Japanese title should come through unchanged, which guards against a check on bytes. For the total, one case should reach 4294967294 exactly and another should go past the limit and expect 4294967295.

@@ -2,16 +2,50 @@
  * Formats play lists for showing and edits the programmed order. A play list's values are indexes
  * into disc.tracks, while the editing functions take positions within a list. BuildOrderLines can
  * leave entries out, so a line's data holds the entry's position, which may differ from the line's
- * own.
+ * own. A line is one row of a list, and its columns come from the tabs of lineFormat, so control
+ * characters in a title are kept out of it.
  */
 #include "discinfo/PlayOrderEdit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "discinfo/TextCodes.h"
 #include "ui/TextFormat.h"
 
 namespace deck {
+
+namespace {
+
+// The C0 and C1 control characters, DEL, and the Unicode line and paragraph separators.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The title fit for one row: a run of control characters becomes one space between words and
+// nothing at either end or beside a space. Any other title comes back as it is.
+std::u32string OneRowTitle(const std::u32string& title) {
+  std::u32string out;
+  bool gap = false;
+  for (const char32_t c : title) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != U' ' && c != U' ') out.push_back(U' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The sum, or the largest value when it does not fit: a wrapped total would look like a real one.
+std::uint32_t AddFrames(std::uint32_t total, std::uint32_t length) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  return length > kMost - total ? kMost : total + length;
+}
+
+}  // namespace
 
 OrderLines BuildOrderLines(const DiscInfo& disc, const PlayList& list, const std::string& lineFormat) {
   OrderLines out;
@@ -23,11 +57,14 @@
     // A negative length counts as 0 instead of wrapping to a huge unsigned number. At 75 frames a
     // second, 20000 frames show as 4 minutes 26 seconds.
     const std::uint32_t length = t.length < 0 ? 0 : static_cast<std::uint32_t>(t.length);
-    // Formatted in UTF-8, which carries the title in any character code.
+    // Formatted in UTF-8, which carries the title in any character code. The title is cleaned as
+    // code points: a NUL would end the %s early, and in UTF-8 the bytes 80h..9Fh are also parts of
+    // ordinary characters.
+    const std::string title = Utf8FromCodePoints(OneRowTitle(ShownTitle(t)));
     const std::string line = Format(Utf8FromCp932(lineFormat).c_str(), t.number, static_cast<int>(length / 4500),
-                                    static_cast<int>((length / 75) % 60), Utf8FromCodePoints(ShownTitle(t)).c_str());
+                                    static_cast<int>((length / 75) % 60), title.c_str());
     out.lines.push_back(OrderLine{Utf16FromCodePoints(DecodeUtf8(line)), static_cast<std::int32_t>(i)});
-    out.totalFrames += length;
+    out.totalFrames = AddFrames(out.totalFrames, length);
   }
   return out;
 }
